The painter tests draw text in many ways (aligned, shadowed, wrapped, run past its box) but never check the rectangle that `TextBounds` reports for it. A caller that trusts bounds which are too small cuts letters or shadows off, and these tests would still pass.

Please have the text drawing tests confirm that the reported bounds take in the pixels the text really touches, including a shadow lying well away from its letters. They should also confirm that asking for the bounds draws nothing and that a clip in force does not change the answer.

`Painter` offers two calls that describe the same text: `DrawText`, which puts it on the frame, and `TextBounds`, which says what rectangle that drawing can touch. The tests here exercise the first thoroughly. They look at alignment, colour, shadows and wrapping through the pixels left on the frame. None of them asks for the second, so nothing ties the reported rectangle to the pixels.

That gap matters because the two can drift apart without anything looking wrong on the screen. If the bounds forget the shadow, or place a centred line differently from the drawing, `DrawText` still produces the right picture. Only a caller that relies on the rectangle gets a wrong result, by cutting off part of the text or by missing a region it touched. The interface layers probably use it in that sort of way, though that still has to be checked.

The contract in the declaration has three parts I can rely on: the rectangle is what `DrawText` with the same arguments can touch, it is meant before clipping, and it is empty when nothing is drawn. The first part is a statement about containment, so the natural check is to draw the text, find its ink and ask whether the bounds take it in. I check the first two parts and leave the third alone, because these tests are about text that shows.

I considered comparing the bounds with an exact rectangle, or with the size from `MeasureText`. Neither follows from the contract. The words "can touch" allow some slack around the glyphs, and exact figures would depend on the installed font's metrics. For the same reason I set no upper limit on the bounds. The price is that an absurdly generous rectangle passes, but a limit would be a guess about the implementation rather than a promise it makes.

Containment needs a small tolerance. Lines are placed at whole pixels, while a centred line or a box such as `{20.3f, 10.6f, 160, 80}` gives fractional positions. If the bounds keep the fraction, the ink can legitimately pass them by part of a pixel. The helper `TakesIn` therefore accepts an overrun of less than one pixel on each side and rejects a full pixel. With bounds that start at x = 20.3, ink starting at 20 is accepted, because 20 is greater than 19.3, and ink starting at 19 is refused.

`TakesIn` returns a gtest `AssertionResult` rather than a plain `bool`. A bare "expected true, got false" would say nothing about which side is wrong, whereas the two rectangles printed together show it at once. Because the namespace `engine::testing` exists, the gtest names have to be written with the leading `::`.

Most of the coverage fits into the tests that already draw text. The alignment test draws "Ферма" in three placements on a plain background, so it can ask for the bounds with the same `TextStyle` and compare them with the ink it already computes. Naming the style once means that the two calls cannot be given different arguments by accident. The wrapping test gets the same check inside its `ink_of` helper, which covers the single line, the text with a newline and the wrapped text together. The unwrapped line, which runs past its box, has its own check.

The shadow test needs a different approach, because its background is striped and `Ink` compares with one background colour. It already has the frames `one` and `bare`, with and without the text. A pixel that differs between them is one the shadowed text touched, so I turn its index into a one-pixel rectangle and count those that the bounds do not take in. The count must be 0 in each case, including the shadow at `{-2.4f, -1.6f}` and the letters that are half transparent. Counting gives one failure per case instead of one per pixel.

Those shadow offsets are small, however, so bounds that leave the shadow out might be saved by the tolerance and by the blank space in the line's box. A separate test therefore puts an opaque black shadow 40 pixels right of and 30 pixels below the letters. Suppose the bounds covered only the letters, say `{10, 10, 62, 24}`, and the shadow's ink ended at x = 112. The present tests never compare the two, so they would pass. In the new test 112 is not less than 73, so `TakesIn` fails and prints both rectangles.

The new test must also be sure that the shadow is really drawn, or containment would be met by the letters alone. The alignment test already requires "Ферма" at size 20 to be more than 40 pixels wide and more than 10 high. With the shadow's offset, the common ink must then be wider than 80 and higher than 40. The box starts at `{10, 10}`, and the alignment test keeps the word under 90 by 26 pixels, so the letters and the shadow should both fit on the 200 by 100 frame.

The same test covers the remaining promises. It asks for the bounds twice in one pass, first freely and then under a clip of 15 by 15 pixels that would cut most of the word, and expects equal rectangles. That pass calls nothing that draws, so its frame must have no ink. If `TextBounds` ever drew as a side effect, or intersected its answer with the clip, one of these two expectations would fail.

Nothing in the painter has to change for this, and the existing expectations on size, position, colour and blending keep their values. The only reshaping of present code is that styles written inline in the `DrawText` calls become named constants, so they can serve both calls. The tests that already draw text gain no extra frame, since the bounds are asked for in the pass that draws the text.

@@ -31,6 +31,19 @@
   if (right < 0) return {};
   return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left + 1),
           static_cast<float>(bottom - top + 1)};
+}
+
+// Whether `bounds`, as TextBounds reports them, take in all of `ink`. Lines are drawn at whole
+// pixels, so the ink may pass fractional bounds by less than a pixel.
+::testing::AssertionResult TakesIn(const ScreenRect& bounds, const ScreenRect& ink) {
+  if (ink.x > bounds.x - 1 && ink.y > bounds.y - 1 && ink.right() < bounds.right() + 1 &&
+      ink.bottom() < bounds.bottom() + 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ink from (" << ink.x << ", " << ink.y << ") to (" << ink.right() << ", "
+         << ink.bottom() << ") leaves bounds from (" << bounds.x << ", " << bounds.y << ") to ("
+         << bounds.right() << ", " << bounds.bottom() << ")";
 }
 
 class PainterDraw : public testing::RenderFixture {
@@ -120,12 +133,15 @@
                         {HorizontalAlign::Center, VerticalAlign::Middle},
                         {HorizontalAlign::Right, VerticalAlign::Bottom}};
   for (const Case& c : cases) {
+    const TextStyle style{.size = 20, .color = Color::Red(), .horizontal = c.h, .vertical = c.v};
+    ScreenRect bounds;
     Paint([&](Scene&, Painter& p) {
-      p.DrawText("Ферма", box,
-                 {.size = 20, .color = Color::Red(), .horizontal = c.h, .vertical = c.v});
+      bounds = p.TextBounds("Ферма", box, style);
+      p.DrawText("Ферма", box, style);
     });
     const ScreenRect ink = Ink(renderer, kScreen);
     ASSERT_FALSE(ink.Empty()) << static_cast<int>(c.h);
+    EXPECT_TRUE(TakesIn(bounds, ink)) << static_cast<int>(c.h);
     EXPECT_GT(ink.w, 40);  // five letters of 20 pixels
     EXPECT_LT(ink.w, 90);
     EXPECT_GT(ink.h, 10);
@@ -226,11 +242,13 @@
     shade.a *= c.letters.a;
     TextStyle style{
         .size = 40, .color = c.letters, .horizontal = c.align, .vertical = VerticalAlign::Middle};
+    ScreenRect bounds;
     Paint([&](Scene&, Painter& p) {
       Stripes(p);
       TextStyle shadowed = style;
       shadowed.shadowColor = shade;
       shadowed.shadowOffset = c.offset;
+      bounds = p.TextBounds("+25 Ёж", box, shadowed);
       p.DrawText("+25 Ёж", box, shadowed);
     });
     const std::vector<std::uint32_t> one = Pixels(renderer, kScreen);
@@ -247,10 +265,15 @@
     ASSERT_EQ(one.size(), two.size());
     int drawn = 0;
     int worst = 0;
+    int outside = 0;  // pixels the shadowed text touched beyond its bounds
+    const auto row = static_cast<std::size_t>(kScreen.w);
     for (std::size_t i = 0; i < one.size(); ++i) {
       drawn += two[i] != bare[i] ? 1 : 0;
       worst = std::max(worst, LargestChannelDifference(one[i], two[i]));
-    }
+      const ScreenRect pixel{static_cast<float>(i % row), static_cast<float>(i / row), 1, 1};
+      if (one[i] != bare[i] && !TakesIn(bounds, pixel)) ++outside;
+    }
+    EXPECT_EQ(outside, 0) << c.what;
     EXPECT_GT(drawn, 400) << c.what;
     // SDL blends by shifting (a division by 256): two blends and one part by up to 3 levels.
     EXPECT_LE(worst, 3) << c.what;
@@ -351,8 +374,14 @@
   const ScreenRect box{10, 0, 120, 100};
   const TextStyle style{.size = 16};
   auto ink_of = [&](const std::string& text) {
-    Paint([&](Scene&, Painter& p) { p.DrawText(text, box, style); });
-    return Ink(renderer, kScreen);
+    ScreenRect bounds;
+    Paint([&](Scene&, Painter& p) {
+      bounds = p.TextBounds(text, box, style);
+      p.DrawText(text, box, style);
+    });
+    const ScreenRect ink = Ink(renderer, kScreen);
+    EXPECT_TRUE(TakesIn(bounds, ink)) << text;
+    return ink;
   };
   one_line = ink_of("Собрано");
   two_lines = ink_of("Собрано\nСобрано");
@@ -370,12 +399,40 @@
   EXPECT_GE(measured_wrapped.y, wrapped.h);
 
   // Without wrapping the same text runs past the box on one line.
-  Paint([&](Scene&, Painter& p) {
-    p.DrawText("Урожай пшеницы собран полностью", box, {.size = 16, .wrap = false});
+  const TextStyle unbroken{.size = 16, .wrap = false};
+  ScreenRect unwrapped_bounds;
+  Paint([&](Scene&, Painter& p) {
+    unwrapped_bounds = p.TextBounds("Урожай пшеницы собран полностью", box, unbroken);
+    p.DrawText("Урожай пшеницы собран полностью", box, unbroken);
   });
   const ScreenRect unwrapped = Ink(renderer, kScreen);
   EXPECT_GT(unwrapped.right(), box.right());
   EXPECT_LT(unwrapped.h, 1.5f * one_line.h);
+  EXPECT_TRUE(TakesIn(unwrapped_bounds, unwrapped));
+}
+
+// The bounds are those of the letters and their shadow together, whatever clip is in force, and
+// asking for them leaves the frame alone.
+TEST_F(PainterDraw, TextBoundsTakeInAFarShadowAndIgnoreTheClip) {
+  const ScreenRect box{10, 10, 100, 40};
+  const TextStyle style{.size = 20,
+                        .color = Color::Red(),
+                        .shadowColor = {0, 0, 0, 1},
+                        .shadowOffset = {40, 30}};
+  ScreenRect unclipped, clipped;
+  Paint([&](Scene&, Painter& p) {
+    unclipped = p.TextBounds("Ферма", box, style);
+    p.PushClip({0, 0, 15, 15});
+    clipped = p.TextBounds("Ферма", box, style);
+    p.PopClip();
+  });
+  EXPECT_TRUE(Ink(renderer, kScreen).Empty()) << "asking draws nothing";
+  EXPECT_EQ(clipped, unclipped);
+  Paint([&](Scene&, Painter& p) { p.DrawText("Ферма", box, style); });
+  const ScreenRect ink = Ink(renderer, kScreen);
+  EXPECT_GT(ink.w, 80);  // letters over 40 pixels wide, and the shadow 40 farther
+  EXPECT_GT(ink.h, 40);  // over 10 high, and the shadow 30 lower
+  EXPECT_TRUE(TakesIn(unclipped, ink));
 }
 
 }  // namespace
